The Munin TLS test client states several simple rules twice or in a roundabout way. The five-second patience is applied by two separate calls, and SendPlain and SendTls each spell out their own check that the whole text went out. PlainLine, RecordsUntilDot and SeesClose have loops whose stopping conditions take effort to read, the destructor guards frees that need no guard, and the constructor mixes opening a connection with building the object. Please simplify this so each rule reads once and plainly. What the tests and the benchmark get from the client must stay the same.

This client is a test helper, so its main duty is to be obviously right. When an integration test fails, the reader should be able to rule the client out quickly. Several of its functions make that harder than necessary, because they repeat an expression or hide a stopping condition. None of them gives a wrong result today, so I treat this purely as a refactoring and hold every return value and exception fixed.

The constructor is the largest case. It creates the socket in the initializer list, then sets SO_RCVTIMEO and SO_SNDTIMEO through two calls that differ only in the option name, fills in the loopback address and connects. If connect fails, it has to close FSocket by hand, and a comment explains that a throwing constructor gets no destructor call. I move that work into a file-local function, ConnectToLoopback, which returns a connected descriptor or throws. The constructor then only initializes FSocket with the result.

The manual close does not disappear, but its reason becomes simpler: the function still holds the descriptor and no client owns it yet. A small RAII class for the socket would remove the close as well, but FSocket is a plain int in the class, so the descriptor would have to be released from the wrapper at once. That is more machinery than one failure path deserves. The order also matters: both timeouts are set before connect today, and I keep it that way so that the limits are already in place when connect runs.

The two setsockopt calls become one call in a loop over the two option names. Both directions then share the same patience value and the same argument list by construction. A port where nothing listens shows that the failure path is unchanged. For port 1, the present constructor closes the socket and throws a runtime_error with the text "cannot connect to port 1". ConnectToLoopback does the same with the same text, and the exception passes through the constructor's initializer list to the caller.

SendPlain and SendTls both promise to return false when the text is not sent completely. SendPlain compares the result of send with the size cast to ssize_t, while SendTls casts the size to int twice, once for the argument and once for the comparison. I put the comparison into a second file-local function, TookAll, which takes the returned count and the text. The int that SSL_write returns widens to ssize_t without loss. For "quit\n", a complete write returns 5 and gives true under both forms, while a return value of -1 gives false under both. The cast in the argument stays, since SSL_write takes an int length.

I considered going further and sending through one common function for both phases. That would need a branch on whether FTls is set, and it would blur a distinction that the tests rely on, because they choose deliberately between SendPlain and SendTls. Only the completeness check is really common, so only that is shared.

RecordsUntilDot always reads at least one record, yet it uses a while loop. Its condition therefore needs records.empty() just to get into the first pass, followed by a negated pair of tests on the last record. A do-while loop expresses this directly: read a record, then go on while it is neither empty nor ".\n". Take a reply whose records are "disk_c.value 75.00\n" and ".\n". The present loop enters because the vector is empty, continues after the first record and stops after the second. The new loop reads the first record unconditionally, continues and stops at the same point, so both return the same two strings. If the first read gives an empty string, both return a vector with that single empty string, which keeps back() safe for callers.

PlainLine has its stopping rule in two places, the recv result in the loop head and a break on the newline in the body. Since c starts as 0, I can test it in the head before receiving again. The order of the two operands is important: the newline test has to come first, so that the newline itself is still added to the line. With "TLS OK\n" followed by further bytes, both versions make seven one-byte receives, return the line and leave the rest for the handshake. If a receive times out after "TLS", both return "TLS".

SeesClose assigns got inside its loop condition and has an empty body, which looks like a slip at first glance. A do-while loop with the recv in the body does the same draining. The final return still sees the last value of got and the errno of that same recv, because nothing runs in between. An orderly close gives 0 and so true, and a receive timeout with EAGAIN still gives false.

In the destructor, SSL_free and SSL_CTX_free both accept a null pointer and do nothing with it, so the two guards add nothing. A client that is destroyed before any handshake still only closes its socket. The TLS object is still freed before the context, and the socket is closed last. The comment at the top of the file says that the constructor sets the timeouts, so I reword it to name ConnectToLoopback instead.

The class interface stays as it is, so callers need no change. The existing integration tests already compare plaintext lines and a complete list of records, and those comparisons cover most of the rewritten loops. If a test is added, it should pin down three things: the exception text for a refused connection, the safe destruction of a client that never performs a handshake, and a handshake that succeeds directly after PlainLine. The last one would catch a loop that reads one byte too many.

@@ -1,8 +1,8 @@
 /*
  * Drives one connection through two phases on the same socket: plain text first, then TLS once
  * Handshake has wrapped the descriptor. SendTls, Record and RecordsUntilDot use the TLS object
- * that Handshake creates, so they must come after it. The socket timeouts set in the constructor
- * apply to the reads of both phases.
+ * that Handshake creates, so they must come after it. The socket timeouts that ConnectToLoopback
+ * sets apply to the reads of both phases.
  */
 #include "MuninTlsClient.h"
 
@@ -17,29 +17,47 @@
 
 namespace brindvel::testing {
 
-MuninTlsClient::MuninTlsClient(std::uint16_t port) : FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+namespace {
+
+// Returns a socket connected to the port on 127.0.0.1, with the same limit on how long a receive
+// and a send may wait. Throws when the connection fails.
+int ConnectToLoopback(std::uint16_t port) {
+  const int connection = socket(AF_INET, SOCK_STREAM, 0);
   const timeval patience{5, 0};
-  setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  for (const int timeout : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    setsockopt(connection, SOL_SOCKET, timeout, &patience, sizeof patience);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A constructor that throws gets no destructor call, so the socket is closed here.
-    close(FSocket);
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // No client owns the socket yet, so it is closed here.
+    close(connection);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
+  return connection;
 }
 
+// Whether a send or an SSL_write that returned this count took the whole text. Both return a
+// negative count or 0 when they fail.
+bool TookAll(ssize_t sent, const std::string& text) {
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
+MuninTlsClient::MuninTlsClient(std::uint16_t port) : FSocket(ConnectToLoopback(port)) {}
+
 MuninTlsClient::~MuninTlsClient() {
-  if (FTls) SSL_free(FTls);
-  if (FContext) SSL_CTX_free(FContext);
+  // Both are null when there was no handshake, and freeing null does nothing.
+  SSL_free(FTls);
+  SSL_CTX_free(FContext);
   close(FSocket);
 }
 
 bool MuninTlsClient::SendPlain(const std::string& text) {
-  return send(FSocket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  return TookAll(send(FSocket, text.data(), text.size(), MSG_NOSIGNAL), text);
 }
 
 std::string MuninTlsClient::PlainLine() {
@@ -47,9 +65,8 @@
   char c = 0;
   // Taking one byte at a time leaves whatever follows the newline in the socket for the TLS
   // handshake. A timeout returns the partial line.
-  while (recv(FSocket, &c, 1, 0) == 1) {
+  while (c != '\n' && recv(FSocket, &c, 1, 0) == 1) {
     line += c;
-    if (c == '\n') break;
   }
   return line;
 }
@@ -71,8 +88,7 @@
 }
 
 bool MuninTlsClient::SendTls(const std::string& text) {
-  return SSL_write(FTls, text.data(), static_cast<int>(text.size())) ==
-         static_cast<int>(text.size());
+  return TookAll(SSL_write(FTls, text.data(), static_cast<int>(text.size())), text);
 }
 
 std::string MuninTlsClient::Record() {
@@ -85,17 +101,19 @@
 
 std::vector<std::string> MuninTlsClient::RecordsUntilDot() {
   std::vector<std::string> records;
-  while (records.empty() || (records.back() != ".\n" && !records.back().empty())) {
+  // An empty record means that the connection ended or failed, so no dot will follow.
+  do {
     records.push_back(Record());
-  }
+  } while (!records.back().empty() && records.back() != ".\n");
   return records;
 }
 
 bool MuninTlsClient::SeesClose() {
   char buffer[256];
   ssize_t got = 0;
-  while ((got = recv(FSocket, buffer, sizeof buffer, 0)) > 0) {
-  }
+  do {
+    got = recv(FSocket, buffer, sizeof buffer, 0);
+  } while (got > 0);
   // EAGAIN is the receive timeout, so the connection is still open; a reset counts as closed.
   return got == 0 || errno != EAGAIN;
 }
